Several of the dialog pictures in the gallery wait for their dialog in a way that g++ 12 is known to get wrong. It destroys temporaries of a co_await expression too early, and the confirm, typed-confirmation, text-input and save-failed entries still create the running dialog task inside such an expression. The date picker entry avoids this, and the typed confirmation does so only in part. Every dialog entry should keep its task valid for as long as the dialog is open, so that the gallery can be built with that compiler. The dialogs, their texts and the typed input must stay as they are.

The dialog functions return tasks with different results: showConfirmDialog and confirmDiscardAfterSaveFailure give a bool, showTextInputDialog a QString and pickDate an optional date. openedDialog() takes a plain QCoro::Task<>, so each of these entries wraps its question in a small coroutine lambda that awaits the answer and drops it. The lambda is only an adapter, but it is also the place where a compiler problem gets in.

The file already states the problem. The typed confirmation builds its TypedConfirmation before the co_await because g++ 12 destroys temporaries of a co_await expression too early, and the date picker keeps its task in the local variable ask for the same reason. The awaited task is the most important of these temporaries, because it is what refers to the running dialog coroutine. Nobody answers the dialog in a gallery picture, so the co_await stays suspended the whole time, and that is exactly when an early destruction does harm.

Measured against that rule, four entries fall short. The confirm, text-input and save-failed lambdas each call the dialog function directly in the co_await operand, so the returned task is a temporary there. The typed confirmation protects only its confirmation value: its Task<bool> is still a temporary, and because the parameter of showConfirmDialog is a std::optional<TypedConfirmation>, the conversion from typed creates another one in the same expression. Only the date picker follows the rule completely.

The direct repair would be a named local in each of the four lambdas, as the date picker has it. I decide against that, because the rule would then be repeated in five places, and the typed confirmation shows how easily it is followed for one object and missed for the next. A later entry copied from a neighbour would need the same care again. The five lambdas also differ only in the question they ask, so the awaiting part can be written once.

I therefore add one small coroutine template, dropAnswer, which takes a QCoro::Task<T> by value, awaits it and returns QCoro::Task<>. A by-value parameter of a coroutine is moved into the coroutine frame, so the question lives there until the wrapper ends. Its only statement is a co_await on std::move(question), which names an existing object and does not create the task. That is the same form the date picker uses today with ask, so I do not depend on a new behaviour of QCoro. T is deduced, which covers the bool, QString and optional date results without separate overloads.

With that helper the entries no longer contain a co_await. They call the dialog function from an ordinary lambda, pass the returned task to dropAnswer and pass the result to openedDialog(). The arguments of the dialog call are now temporaries of a normal return statement or initialiser, to which the g++ 12 problem does not apply. They may end with that statement, because showConfirmDialog, showTextInputDialog and pickDate take their texts, the confirmation and the request by value, and a coroutine keeps its own copies of such parameters.

The confirm entry shows the difference. Today its lambda receives texts.shouldDataBeSaved and texts.saveData as message and title, and then awaits showConfirmDialog(cancel, yes, message, r, title). The Task<bool> from that call exists only as a temporary of the co_await, so under g++ 12 it can be destroyed while the dialog is still on screen. With the helper the same five values go to showConfirmDialog in the same parameter order, with root in place of r, and the resulting Task<bool> is held in question until somebody answers the dialog or it is dismissed.

For the typed confirmation the inputs are "Baltic 2024" as the expected text, texts.enterNameConfirm as its label, and texts.wantDeleteEntry as both message and title. All of them stay, including the repeated message, and I keep the comment that points it out. The code after it still types "Baltic 20" into the input, which is one part of the expected text and not the whole, so the confirmation stays incomplete as intended. The named local typed inside the old lambda is no longer needed, since the TypedConfirmation is now created outside any co_await.

The date picker is already correct, and I move it to the helper anyway. Its comment refers to the typed confirmation for the reason, and that explanation moves to dropAnswer, so the reference would point to nothing. Its request still has 31 March 2025 as the initial day. pickDate receives the request by value, so passing the local variable from the entry is safe even though that variable ends when the entry returns.

The confirm entry's comment about capturing nothing also becomes obsolete. It warns that the closure is a temporary that dies while the dialog is open, which matters only when the lambda itself is a coroutine. After the change no entry has a coroutine lambda, so neither captures nor a closure's lifetime are a concern. The reason for the by-value parameter still has to be written down, and the comment on dropAnswer is the right place for it.

The timing should not change. QCoro tasks start running when they are called, so the dialog function runs up to its first suspension before the wrapper awaits it, both now and with the helper. If a dialog function fails, the exception still passes through the co_await into the task that openedDialog() receives. I expect the pictures to be identical, because the dialog calls receive the same values.

A check should build the gallery with g++ 12, ideally with the address sanitizer, and open all five of these entries. Each should return a dialog that is still open. For the typed confirmation, the input should hold "Baltic 20" and matches() should be false. Closing each dialog afterwards is worth including, because that resumes the suspended wrapper and would reveal a task that was destroyed too early. A build with a compiler without this defect can only show that the entries still work, not that the lifetime problem is gone.

@@ -109,6 +109,20 @@
     return showPage(root, inputsPage());
 });
 
+// Turns a dialog's question into the plain task openedDialog() takes: it waits for the answer and
+// drops it, because a picture has no use for one.
+//
+// The question is a by-value parameter, so it lives in this coroutine's frame for as long as the
+// dialog is open, and the co_await only names it. g++ 12 destroys temporaries of a co_await
+// expression too early, and in `co_await showConfirmDialog(...)` the running task would be such a
+// temporary. Entries therefore call the dialog function from ordinary code and pass the task on
+// to here instead of awaiting it themselves.
+template <typename T>
+QCoro::Task<> dropAnswer(QCoro::Task<T> question)
+{
+    co_await std::move(question);
+}
+
 // Starts a dialog over the root window and hands back the dialog to photograph.
 QWidget *openedDialog(QCoro::Task<> opening)
 {
@@ -134,23 +148,24 @@
 
 VELMAR_GALLERY_ENTRY("dialog-confirm", [](QWidget *root) -> QWidget * {
     const AppTexts &texts = AppState::instance().texts;
-    // The wrapper awaits the answer and drops it, which yields the plain task openedDialog()
-    // takes. It captures nothing on purpose: the closure is a temporary that dies while the dialog
-    // is still open, whereas parameters passed by value are kept in the coroutine frame.
-    return openedDialog([](QWidget *r, QString cancel, QString yes, QString message, QString title) -> QCoro::Task<> {
-        co_await showConfirmDialog(cancel, yes, message, r, title);
-    }(root, texts.cancel, texts.yes, texts.shouldDataBeSaved, texts.saveData));
+    return openedDialog(
+        dropAnswer(showConfirmDialog(texts.cancel,
+                                     texts.yes,
+                                     texts.shouldDataBeSaved,
+                                     root,
+                                     texts.saveData)));
 });
 
 VELMAR_GALLERY_ENTRY("dialog-typed-confirmation", [](QWidget *root) -> QWidget * {
     const AppTexts &texts = AppState::instance().texts;
-    QWidget *dialog =
-        openedDialog([](QWidget *r, QString cancel, QString yes, QString message, QString label) -> QCoro::Task<> {
-            // Built before the co_await: g++ 12 destroys temporaries of a co_await expression too early.
-            const TypedConfirmation typed{QStringLiteral("Baltic 2024"), label};
-            // The message is passed twice, as the text and again as the title.
-            co_await showConfirmDialog(cancel, yes, message, r, message, typed);
-        }(root, texts.cancel, texts.yes, texts.wantDeleteEntry, texts.enterNameConfirm));
+    // The message is passed twice, as the text and again as the title.
+    QWidget *dialog = openedDialog(
+        dropAnswer(showConfirmDialog(texts.cancel,
+                                     texts.yes,
+                                     texts.wantDeleteEntry,
+                                     root,
+                                     texts.wantDeleteEntry,
+                                     TypedConfirmation{QStringLiteral("Baltic 2024"), texts.enterNameConfirm})));
     // qobject_cast accepts null, so a dialog that failed to open just skips the typing.
     if (auto *typed = qobject_cast<TypedConfirmationDialog *>(dialog); typed != nullptr && typed->input() != nullptr) {
         // Only "Baltic 20" of the expected "Baltic 2024" is typed, so the picture shows a
@@ -161,16 +176,15 @@
 });
 
 VELMAR_GALLERY_ENTRY("dialog-text-input", [](QWidget *root) -> QWidget * {
-    return openedDialog([](QWidget *r) -> QCoro::Task<> {
-        co_await showTextInputDialog(
-            r, QStringLiteral("Name of the new route"), QStringLiteral("Route"), QStringLiteral("Route A"));
-    }(root));
+    return openedDialog(
+        dropAnswer(showTextInputDialog(root,
+                                       QStringLiteral("Name of the new route"),
+                                       QStringLiteral("Route"),
+                                       QStringLiteral("Route A"))));
 });
 
 VELMAR_GALLERY_ENTRY("dialog-save-failed", [](QWidget *root) -> QWidget * {
-    return openedDialog([](QWidget *r) -> QCoro::Task<> {
-        co_await confirmDiscardAfterSaveFailure(r);
-    }(root));
+    return openedDialog(dropAnswer(confirmDiscardAfterSaveFailure(root)));
 });
 
 VELMAR_GALLERY_ENTRY("dialog-date-picker", [](QWidget *root) -> QWidget * {
@@ -182,13 +196,8 @@
     request.first = QDate(2000, 1, 1);
     request.last = QDate(2040, 12, 31);
     request.title = AppState::instance().texts.date;
-    return openedDialog([](QWidget *r, DatePickRequest request) -> QCoro::Task<> {
-        // The task is held in a named local, not as a temporary of the co_await, for the same
-        // reason as the typed confirmation above. `request` is a by-value parameter and so lives
-        // in the frame as long as the picker is open.
-        auto ask = pickDate(r, request);
-        co_await std::move(ask);
-    }(root, request));
+    // pickDate() takes the request by value, so the picker does not depend on this local.
+    return openedDialog(dropAnswer(pickDate(root, request)));
 });
 
 } // namespace
